Some failures in the window hook tests are hard to diagnose. If the panel has no control hook, OrderAndStopRules crashes on a null pointer, and the stored-property checks report a bare count or boolean. These failures should say what is missing or unexpectedly stored.

In OrderAndStopRules the result of `THookList::Instance().Find(panel, false)` is dereferenced straight away to read `HookCount()`. With `false` as its second argument, `Find` does not create a control hook, so it gives null when there is none. A regression in registration would then end the test program with a crash, and the text "one hook per control" would never be printed. In RemovalAndIsForm, `ASSERT_EQ(props.size(), 1u)` reports only a number, and the check made after `SetWinControl(nullptr)` reports only that `empty()` is false.

I keep the pointer in a local and use `ASSERT_NE` on it before reading the count. It has to be an assertion rather than an expectation, because the next line needs the pointer. Leaving the test early should be harmless, since the watchers are created with the form as owner and the form probably frees them. Passing `true` to `Find` would also avoid the null, but it would create the very hook whose absence the test should detect.

For the properties, I compare the list of stored names with the expected list, because gtest prints both vectors on a mismatch. Streaming the names after the size check would also work, but one comparison covers the count, the name and the order together. It must remain an assertion, since `props[0]` is read right after it. The check is as strict as before: the list equals `{"IsForm"}` exactly when there is one property and it has that name. The conversion is a small lambda inside the test, as no other check in these places needs it.

Suppose a watcher on the form stored both "IsForm" and "WinControl". The present assertion says that the size is 2 instead of 1, whereas the new one shows both names. If "IsForm" were still stored with no control, the present check says false where true was expected, and the new one shows a list holding "IsForm" against an empty one. With correct behaviour, the lists are `{"IsForm"}` and then `{}`, and the hook count is 2, so the checks pass as they do today.

@@ -62,7 +62,10 @@
 TEST_F(HookFixture, OrderAndStopRules) {
   TOxWindowHook* a = Watch("a", false);
   TOxWindowHook* b = Watch("b", false);
-  EXPECT_EQ(THookList::Instance().Find(panel, false)->HookCount(), 2) << "one hook per control";
+  // Looked up without creating it, so a missing control hook is reported here.
+  TControlHook* control_hook = THookList::Instance().Find(panel, false);
+  ASSERT_NE(control_hook, nullptr) << "no control hook registered for the panel";
+  EXPECT_EQ(control_hook->HookCount(), 2) << "one hook per control";
   EXPECT_EQ(panel->Perform(kProbe, 0, 0), 42);
   // The newer watcher runs first on both sides: b before a, and the 42 set by the previous
   // procedure is seen afterwards.
@@ -130,12 +133,18 @@
   cl::Application().ProcessMessages();
   a->SetWinControl(&form);
   // Only IsForm is written, true for a form, and nothing is written with no control.
+  // Names are compared as a list, so a failure shows which properties were stored.
+  const auto stored_names = [](const std::vector<cl::TStoredProperty>& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties) names.push_back(property.name);
+    return names;
+  };
   auto props = cl::TPropertyWriter::Collect(*a);
-  ASSERT_EQ(props.size(), 1u);
-  EXPECT_EQ(props[0].name, "IsForm");
+  ASSERT_EQ(stored_names(props), std::vector<std::string>{"IsForm"}) << "watching the owner form";
   EXPECT_TRUE(props[0].value.AsBoolean());
   a->SetWinControl(nullptr);
-  EXPECT_TRUE(cl::TPropertyWriter::Collect(*a).empty());
+  EXPECT_EQ(stored_names(cl::TPropertyWriter::Collect(*a)), std::vector<std::string>{})
+      << "watching no control";
   delete a;
   cl::Application().ProcessMessages();
 }
